RegenerateMenu rebuilds the DVD menus but does nothing to keep the menu page the user had selected. After a successful rebuild, the user should be back on the same page of the same menu group. If that group now has fewer pages, select its last one. If the group no longer exists, leave the selection as the rebuild left it. Observers may receive extra selection notifications. Rebuild failures must be reported as they are now.

RegenerateMenu drops the converted sources when there is a producer, then asks the theme manager to generate the menus with its current content title. It never asks the producer which menu group and page are selected, so after the rebuild the selection is whatever menu generation leaves. That is probably the first page of the top menu, or no deliberate choice at all. The comment about the Reflect calls suggests that this function runs after the user has applied edited settings, which is when losing the page is most annoying.

I record the selection before anything is dropped and restore it once GenerateMenu has succeeded. The producer already offers what I need: GetSelectedMenuGroupType and GetActiveMenuIndex to read the selection, and SelectMenuGroup and SelectMenu to set it. I store the group's type instead of a reference to its ILMenuGroupInformation, because the producer refills those objects on each getter call and a saved reference could describe something else after the rebuild. Leaving this to each screen would repeat the same lookup in every caller, whereas RegenerateMenu is where the state before and after the rebuild is known.

Suppose the user is in the group of type 1 at page index 2, and the rebuilt group has two pages. At present the function returns without any selection call. With the change, it finds the group of type 1, selects it, reads a page count of 2, lowers the index to 1 and calls SelectMenu(1). If the group still has four pages, it calls SelectMenu(2). Page indexes start at zero and count within the selected group, which matches how the screens compare index + 1 with the page count before moving forward.

Several cases need care. There may be no selected menu before the rebuild, and I have to assume that the producer may then throw or return a negative index. In both cases the saved page stays negative or becomes negative, and no restoration is attempted, so reading the selection cannot block a rebuild. A missing producer skips both the reading and the restoring. A type that no longer occurs leaves the selection alone, and a group without pages is selected without a SelectMenu call. When GenerateMenu returns false, the same std::runtime_error is thrown before any restoring. An exception from the selection calls themselves does reach the caller, because hiding it would leave the screen on an unexpected page without explanation.

The selection calls are producer commands, so observers probably receive their results before RegenerateMenu returns. A test should pin down the order: the selection is read before ClearDvdImageSources, and the group and page are selected after GenerateMenu. It should also cover the shortened group, the vanished group, a throwing selection getter, and a failed rebuild that makes no selection calls.

@@ -26,6 +26,23 @@
 // Passed to each OutOfMemoryException the constructor throws, so its three failures carry the same
 // text.
 constexpr const char* kConstructor = "DvdMenuFacade::DvdMenuFacade";
+
+// Selects a page of the menu group of the given type, or the group's last page when it has fewer.
+// The group is looked up by type because the producer refills its group objects on each getter
+// call. When no group has that type, the selection stays as it is.
+void SelectMenuPage(ILAuthorly& producer, int groupType, int page)
+{
+    const ILMenuGroupInformationSet& groups = producer.GetMenuGroupInformationSet();
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const ILMenuGroupInformation& group = groups.GetAt(i);
+        if (group.GetType() != groupType) continue;
+        producer.SelectMenuGroup(group);
+        const int count = producer.GetMenuPageCount();
+        if (page >= count) page = count - 1;
+        if (page >= 0) producer.SelectMenu(page);
+        return;
+    }
+}
 
 } // namespace
 
@@ -174,6 +191,17 @@
 
 void DvdMenuFacade::RegenerateMenu()
 {
+    // The selected page is read before the rebuild, so the user can be brought back to it.
+    int groupType = -1;
+    int page = -1;
+    try {
+        if (m_producer) {
+            groupType = m_producer->GetSelectedMenuGroupType();
+            page = m_producer->GetActiveMenuIndex();
+        }
+    } catch (...) {
+        // Without a selected menu, page stays negative and there is nothing to return to.
+    }
     // Without a producer there are no converted sources to drop, but the themes are still asked to
     // rebuild.
     if (m_producer) m_producer->ClearDvdImageSources();
@@ -181,6 +209,7 @@
     // becomes an exception because the Reflect calls return nothing.
     if (m_themes && !m_themes->GenerateMenu(m_themes->GetContentTitle()))
         throw std::runtime_error("GenerateDvdTheme failed.");
+    if (m_producer && page >= 0) SelectMenuPage(*m_producer, groupType, page);
 }
 
 const LStringArray& DvdMenuFacade::GetThemeCategoryNameList() { return m_themes->GetThemeCategoryNameList(); }
